The startup tests do not check what happens when the desktop asks the edition choice form to close. Cover this: the form must stay open with no edition set, and the user must still be able to choose the booklet edition. Otherwise a pupil could be left with only the background.

The slots of TestStartup cover the background opening the edition choice, continuing without a choice, and the way from an edition to its menu. No slot is about a close request arriving while the choice is still open. Codering is a ShellForm, and ShellForm promises that the user cannot close it and that only the program unloads it. That promise matters most on this form. The background's timer is one-shot, so if the choice form disappeared, probably nothing would open it again.

I want a slot of its own rather than more checks in continueWithoutChoiceAsksForOne, which ends on Colofonzn with the package name set and is about the refusal box. The new slot starts the shell through run.shell.start(), so the form stands over the background as it does for a pupil. The request should be a QCloseEvent sent to the form's windowHandle(), because a desktop close arrives at the native window. Calling unload would prove nothing, since the program is allowed to do that.

Timing needs care. Forms::unload destroys a form later, so a check made straight after the event could still find an object that is about to be deleted. I therefore call opruimen() first and hold the form in a QPointer, so a wrongly closed form shows up as null instead of a dangling pointer. After that the form must be loaded, visible and still the active one, and pakketnaam must be empty. Being open is not enough if the form no longer responds, so the slot then picks KQgekozen, clicks verder and expects Colofonkq with pakketnaam equal to boekjeseditie.

Suppose Codering lost its protection and accepted the close. The present slots never send it such a request, so they would not notice. With the new slot, codering is null after opruimen() and the first check fails. With the form as ShellForm describes it, the same request leaves codering set and pakketnaam empty, and the two clicks lead to the booklet colophon. Only the test class changes, and the slot needs no new include, because boekjeseditie comes with the engine state that the shell test header already brings in.

@@ -25,6 +25,7 @@
   private slots:
     void backgroundOpensEditionChoiceOnce();
     void continueWithoutChoiceAsksForOne();
+    void closeRequestKeepsEditionChoice();
     void editionLeadsToItsMenu_data();
     void editionLeadsToItsMenu();
 };
@@ -83,6 +84,29 @@
     QCOMPARE(run.dialogs.shown().size(), 1);
     QVERIFY(actief<Colofonzn>());
     QCOMPARE(run.g().pakketnaam, QStringLiteral("ZENTALIS"));
+}
+
+// The desktop's close request must not take the choice away: the form stays and still works.
+void TestStartup::closeRequestKeepsEditionChoice() {
+    ShellRun run;
+    run.shell.start();
+    QTRY_VERIFY_WITH_TIMEOUT(actief<Codering>(), 30000);
+    QPointer<Codering> codering = actief<Codering>();
+
+    QCloseEvent verzoek;
+    QCoreApplication::sendEvent(codering->windowHandle(), &verzoek);
+    // An unloaded form is destroyed later, so a wrongly closed one is gone only after this.
+    opruimen();
+    QVERIFY(!codering.isNull());
+    QVERIFY(platform::Forms::isLoaded(codering.data()));
+    QVERIFY(codering->isVisible());
+    QCOMPARE(actief<Codering>(), codering.data());
+    QVERIFY(run.g().pakketnaam.isEmpty());
+
+    codering->KQgekozen->click();
+    codering->verder->click();
+    QVERIFY(actief<Colofonkq>());
+    QCOMPARE(run.g().pakketnaam, boekjeseditie);
 }
 
 // One row per edition. boekjes picks the KQ radio button when true and ZN when false. The task
